A domain blacklisted as "@example.com", "*@example.com" or with stray blanks around it is accepted and listed, but it blocks no ordinary address at that domain, so people who must not be mailed still are. Such entries should block the domain just as "example.com" does, including entries already saved. The list should keep showing and deleting them as they were typed.

AddToSets puts a domain entry into domain_set_ exactly as it stands in the list. As the class documents it, IsBlacklisted trims the address, takes the text after its first "@" and looks for that text among the domains without regard to case. An entry therefore matches only if it is the bare domain. The filter page hands the content of its edit field straight to AddDomainEntry, so people can easily type "@example.com" or paste a name with a blank after it. Nothing tells them that such an entry is useless.

With the entry "@example.com", domain_set_ holds "@example.com" today. For the address "joe@example.com" the text looked up is "example.com", so the entry does not match and the recipient is not skipped on its account. With the new lines, DomainOfEntry turns the entry into "example.com", and AddToSets inserts that text as well, so the same lookup succeeds. The entry " *@example.com " gives "example.com" too, because the blanks are trimmed before the prefix is tested.

I could clean the text when it is added to the list instead, but AddDomainEntry promises to store it exactly as given, and the list box passes its item text back for deletion. Cleaning there would also leave entries that are already saved without effect. The sets exist only for lookups, so AddToSets is the right place to interpret an entry. The lists and the saved settings keep the typed text. Entries loaded from a file should pass through AddToSets as well, probably by way of RebuildSets, so saved entries begin to match once the file is opened.

I keep inserting the entry as written, so whatever matches today still matches. The derived domain is a second element, and when both texts are equal the set simply ignores the repeat. An entry such as "@" or a lone blank leaves an empty domain. I skip that, because an empty element would match an address that ends right after its "@". At most one prefix is removed, and "*@" is tried as a whole. A full address such as "joe@example.com" typed as a domain is left alone, since blocking everyone at that domain is more than the user asked for. Endings take the other branches of AddToSets and are unaffected.

A test should add "@example.com", "*@example.org" and "example.net " and check that an address at each domain is blacklisted while Domains() returns the three texts unchanged. It should check that the entry "@" does not blacklist "joe@", and that "joe@example.com" entered as a domain does not block "ann@example.com". With both "example.com" and "@example.com" listed, deleting one should leave the domain blocked, and deleting the other should release it. That relies on the sets being rebuilt from the lists after a deletion, which the header says they are. Finally, saving, closing and reopening should keep the prefixed entry both listed and effective.

@@ -29,6 +29,23 @@
 constexpr char kAddressBody[] = "1";
 
 bool IsEnding(std::string_view entry) { return !entry.empty() && entry.front() == '.'; }
+
+// What users write before a domain to say "everyone there".
+constexpr std::string_view kDomainPrefixes[] = {"*@", "@"};
+
+// The mail domain an entry of the domain list stands for: "example.com" for "@example.com",
+// "*@example.com" and " example.com ". A full address stays whole, as it names one mailbox and
+// not its domain. Empty when nothing follows the prefix.
+std::string_view DomainOfEntry(std::string_view entry) {
+  std::string_view domain = TrimView(entry);
+  for (std::string_view prefix : kDomainPrefixes) {
+    if (domain.starts_with(prefix)) {
+      domain.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return domain;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -322,6 +339,10 @@
 void TBlacklist::AddToSets(const std::string& entry, bool ending) {
   if (!ending) {
     domain_set_.insert(entry);
+    // The list keeps the entry as typed; only the lookup also knows the bare domain. An empty one
+    // is left out, as it would match an address that ends at its "@".
+    const std::string_view domain = DomainOfEntry(entry);
+    if (!domain.empty()) domain_set_.emplace(domain);
   } else if (IsEnding(entry)) {
     ending_set_.insert(entry);
   } else {
